The map page tests cannot tell whether the map picture belongs to the car's position. The local tile server answers every tile address with the same green picture, so a page that asks for the wrong tiles, for example with column and row swapped, still passes. Moving the map's centre on its own through the view, without moving the car, is not checked either. Please have the tests prove that the tile drawn under the car is the one for its position, also after a jump of several kilometres, and that centring alone leaves the car where it was.

The weakness is in how the tile server is set up. The test registers one body for the prefix "/tiles/", and `TilePng` always fills that body with `kTileColour`. Whatever tile the page asks for, it receives the same green square. A check for that green in the picture therefore proves that some tile is drawn, but not which one. The page could show a quite different district under the car and the picture would look identical.

That matters because the tile address is where a map page easily goes wrong. Column and row come from different formulas, and the row needs the Mercator projection. The centre that the page reports is no help here, because it is a pair of numbers from the page's own state. A page can report the right centre and still fill the view with the wrong tiles. Only the picture settles the matter.

My approach is to give the tile that holds a chosen position a colour of its own and leave the rest green. `CMapTestServer` supports this already: `Answer` looks for an exact target first and only then walks the prefixes. So `ServeTileUnder` can register exact targets on top of the existing "/tiles/" prefix, and the server needs no change. `TilePng` takes the colour as a parameter with `kTileColour` as its default, so a call without an argument still gives the green tile.

I considered reading the zoom and the tile numbers out of the recorded requests. That would show that the right tile is requested, but not that it is drawn beneath the car. It would also need parsing code for the addresses. Looking at the picture covers both the request and the placement, and the helper for it is a short loop that uses `Near`.

The test should not have to know which zoom level the page picks. `ServeTileUnder` therefore registers the tile at zoom levels 0 to 19, which is the range OpenStreetMap serves. The position is first turned into fractions of the world's width and height. At each level these are multiplied by the number of tiles along one side and cut to whole numbers, which gives the column and the row.

Take latitude 37.56605 and longitude 126.97793 at zoom 16. The column is 55883 and the row is 25379, so the exact target is "/tiles/16/55883/25379.png". Today that request gets the green tile, and so does the swapped "/tiles/16/25379/55883.png", so the two pages look the same. With the new setup the first request returns the special colour, while the swapped one still falls through to green and the test fails.

The second position, latitude 37.60 at the same longitude, lies in row 25371 at zoom 16. That is eight rows further north, or about 2048 pixels, far more than the 400 pixel height of the window. The first tile cannot still be under the car after the jump, so the second colour at the centre proves that the map has followed. At very low zoom levels the two positions share a tile, and the second registration simply replaces the first there. The page probably opens at street level, where they are well apart.

The exact centre pixel is no good for a colour check, because the marker covers it. `ColourBounds` instead returns the smallest rectangle around the pixels of a given colour, and the test asks whether that rectangle contains the centre of the picture. A neighbouring tile drawn under the car by mistake would leave the coloured rectangle beside the centre. Both colours are also kept well clear of green and of the marker's red, so `Near` with its default tolerance does not confuse them.

Tiles arrive asynchronously, and the page may fade them in. A single picture could be taken too early, so the check repeats under `QTest::qWaitFor` with a limit of ten seconds. Each try takes a fresh `Screenshot`, which already waits for the browser to draw. The last picture is saved for inspection, so a failure leaves something to look at. After the first position I also count the marker's red at the centre, so that the tile and the car are checked in the same picture.

The new tile test needs the request guard together with a tile port. At present `COfflineMap` bundles the guard and the window, but its guard is fixed to port 0, and the test with tiles installs and removes its own guard by hand. I move the bundle into `CGuardedMap`, which takes the port, and `COfflineMap` becomes the case with port 0. The offline tests can then keep using it as they do.

This also makes early exits safe. With the manual arrangement, any fatal assertion between installing the guard and the final reset would leave the profile pointing at a destroyed interceptor. The destructor of `CGuardedMap` always clears it. The members stay in the order window, then guard, so the destructor body detaches the guard before either of them is destroyed.

Moving the existing tile test onto `CGuardedMap` has one small consequence: the page starts loading in the constructor, before the host and address checks rather than after them. Both checks remain and expect the same values. `MapUrl` is documented as the address for the current setting, and `m_bHostAccepted` is set when the window is constructed, so starting the load should affect neither. The loop over the outside requests stays as well and reads them from `map.m_guard`.

The other gap is `SetCenter`. `CMapView` offers it separately from `ShowPosition`, so moving the map must not carry the car along. The new test shows the car, centres 0.001 degrees further east, and expects the page to report longitude 126.97893 with the one point still present. At zoom 16 that shift is about 47 pixels, which takes the marker clear of the 25 pixel square at the centre, so no marker red may remain there. At closer zoom levels the shift is larger still.

Finally, the same test calls `ShowPosition` again with the unchanged position and expects both the centre and the marker to come back. This has value of its own, because it checks that the car is brought back without needing a mouse drag or any outside tool. I leave the length of the trail out of this test, because whether centring alone touches it is not something I want to assume. For the same reason the offline setup is enough: nothing checked here depends on tiles.

@@ -19,6 +19,9 @@
 #include <QMutex>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -66,10 +69,10 @@
     void Open(const QUrl& url) { m_opened.append(url); }
 };
 
-QByteArray TilePng()
+QByteArray TilePng(const QColor& colour = kTileColour)
 {
     QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(kTileColour);
+    tile.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -104,6 +107,33 @@
            && std::abs(qBlue(p) - c.blue()) <= nTolerance;
 }
 
+// The smallest rectangle around all pixels of a colour; null when there are none.
+QRect ColourBounds(const QImage& img, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Near(img.pixel(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Gives the tile that holds a position a colour of its own, at every zoom level OpenStreetMap
+// has, so that the test need not know which one the page picks.
+void ServeTileUnder(CMapTestServer& tiles, double fLatitude, double fLongitude, const QColor& colour)
+{
+    const QByteArray png = TilePng(colour);
+    // The position in the Web Mercator square, from 0 to 1 eastwards and southwards.
+    const double fX = (fLongitude + 180.0) / 360.0;
+    const double fY = (1.0 - std::asinh(std::tan(qDegreesToRadians(fLatitude))) / M_PI) / 2.0;
+    for (int nZoom = 0; nZoom <= 19; ++nZoom) {
+        const int nTiles = 1 << nZoom;
+        const QString strTarget =
+            QStringLiteral("/tiles/%1/%2/%3.png").arg(nZoom).arg(int(fX * nTiles)).arg(int(fY * nTiles));
+        tiles.Serve(strTarget.toLatin1(), "image/png", png);
+    }
+}
+
 // What the view shows now, after the browser has had time to draw.
 QImage Screenshot(CMapView& view)
 {
@@ -122,16 +152,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_bMapBound == 1; }, 30000)) << "built-in page never bound";
 }
 
-// The built-in page started with no tiles to be had: every request outside it is refused.
-struct COfflineMap {
-    COfflineMap()
+// The built-in page started behind a guard: tiles come from the local server at nTilePort.
+struct CGuardedMap {
+    explicit CGuardedMap(quint16 nTilePort) : m_guard(nTilePort)
     {
         m_window.m_view.page()->profile()->setUrlRequestInterceptor(&m_guard);
         m_window.Start();
     }
-    ~COfflineMap() { m_window.m_view.page()->profile()->setUrlRequestInterceptor(nullptr); }
+    ~CGuardedMap() { m_window.m_view.page()->profile()->setUrlRequestInterceptor(nullptr); }
     CMapTestWindow m_window{QString(), QSize(640, 400)};
-    CLocalOnly m_guard{0};
+    CLocalOnly m_guard;
+};
+
+// The same with no tiles to be had: every request outside the page is refused.
+struct COfflineMap : CGuardedMap {
+    COfflineMap() : CGuardedMap(0) {}
 };
 
 TEST(MapViewBuiltIn, ShowsTheCarAtTheCentreWithItsTrail)
@@ -141,12 +176,10 @@
     ASSERT_TRUE(tiles.Listen());
     tiles.ServePrefix("/tiles/", "image/png", TilePng());
 
-    CMapTestWindow window(QString(), QSize(640, 400));
+    CGuardedMap map(tiles.Port());
+    CMapTestWindow& window = map.m_window;
     ASSERT_TRUE(window.m_bHostAccepted);
     EXPECT_EQ(window.m_view.MapUrl().toString(), QStringLiteral("qt350map://viewer/ViewerMap.aspx?Level=2&poi=show"));
-    CLocalOnly guard(tiles.Port());
-    window.m_view.page()->profile()->setUrlRequestInterceptor(&guard);
-    window.Start();
     EXPECT_EQ(window.m_bMapNavigated, 1);
     WaitBound(window);
 
@@ -212,9 +245,8 @@
     shot = Screenshot(window.m_view);
     EXPECT_EQ(CountMarkerRed(shot, shot.rect()), 0) << "marker still shown after removePoi";
 
-    for (const QUrl& url : guard.Outside())
+    for (const QUrl& url : map.m_guard.Outside())
         EXPECT_EQ(url.host(), "tile.openstreetmap.org") << url.toString().toStdString();
-    window.m_view.page()->profile()->setUrlRequestInterceptor(nullptr);
 }
 
 TEST(MapViewBuiltIn, WithoutTilesShowsCarAndTrailOnAPlainBackground)
@@ -233,6 +265,63 @@
     EXPECT_GT(CountMarkerRed(shot, QRect(centre - QPoint(12, 12), QSize(25, 25))), 80);
     EXPECT_TRUE(Near(shot.pixel(shot.width() - 40, 40), kPlainBackground));
     EXPECT_EQ(PageState(window.m_view)["trail"].toArray(), QJsonArray({2}));
+}
+
+// The tiles holding two positions some kilometres apart have colours of their own; the car must
+// stand on the right one each time.
+TEST(MapViewBuiltIn, TheCarStandsOnTheTileOfItsPosition)
+{
+    QT350_NEED_DISPLAY();
+    const QColor firstColour(235, 215, 150);
+    const QColor secondColour(170, 200, 240);
+    CMapTestServer tiles;
+    ASSERT_TRUE(tiles.Listen());
+    tiles.ServePrefix("/tiles/", "image/png", TilePng());
+    ServeTileUnder(tiles, 37.56605, 126.97793, firstColour);
+    ServeTileUnder(tiles, 37.60, 126.97793, secondColour);
+
+    CGuardedMap map(tiles.Port());
+    CMapTestWindow& window = map.m_window;
+    WaitBound(window);
+
+    QImage shot;
+    const auto isUnderTheCar = [&](const QColor& colour) {
+        shot = Screenshot(window.m_view);
+        return ColourBounds(shot, colour).contains(shot.rect().center());
+    };
+    window.m_view.ShowPosition(37.56605f, 126.97793f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isUnderTheCar(firstColour); }, 10000)) << "wrong tile under the car";
+    SaveForInspection(shot, "map-page-first-tile.png");
+    EXPECT_GT(CountMarkerRed(shot, QRect(shot.rect().center() - QPoint(12, 12), QSize(25, 25))), 80);
+
+    window.m_view.ShowPosition(37.60f, 126.97793f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isUnderTheCar(secondColour); }, 10000)) << "wrong tile after the jump";
+    SaveForInspection(shot, "map-page-second-tile.png");
+}
+
+// Centring alone moves the map under a car that stays at its place.
+TEST(MapViewBuiltIn, SetCenterMovesTheMapWithoutTheCar)
+{
+    QT350_NEED_DISPLAY();
+    COfflineMap offline;
+    CMapTestWindow& window = offline.m_window;
+    WaitBound(window);
+
+    window.m_view.ShowPosition(37.56605f, 126.97793f);
+    window.m_view.SetCenter(37.56605f, 126.97893f);
+    QJsonObject state = PageState(window.m_view);
+    EXPECT_NEAR(state["center"].toArray()[0].toDouble(), 37.56605, 1e-5);
+    EXPECT_NEAR(state["center"].toArray()[1].toDouble(), 126.97893, 1e-5);
+    EXPECT_EQ(state["pois"].toArray(), QJsonArray({1}));
+    QImage shot = Screenshot(window.m_view);
+    const QRect middle(QPoint(shot.width() / 2 - 12, shot.height() / 2 - 12), QSize(25, 25));
+    EXPECT_EQ(CountMarkerRed(shot, middle), 0) << "the car moved with the map";
+
+    window.m_view.ShowPosition(37.56605f, 126.97793f);
+    state = PageState(window.m_view);
+    EXPECT_NEAR(state["center"].toArray()[1].toDouble(), 126.97793, 1e-5);
+    shot = Screenshot(window.m_view);
+    EXPECT_GT(CountMarkerRed(shot, middle), 80) << "the car is not back at the centre";
 }
 
 // Centred on every tick at the same place, the map and the car keep still; moved by the user, the
